When a library precondition fails, the program ends with "Internal error: selvik cannot go on." and nothing more. The text is the same for an out-of-range index, an over-long string, a pure virtual call and a terminate, so a user who reports it gives us nothing to work from. The internal error message should also say which kind of failure it was and where in the program it was raised, in a short form that a user can copy and that stays comparable between runs of the same build. The existing sentence stays at the front, and the out-of-memory message stays as it is.

All the `__throw_*` replacements except the two memory ones end in `fail(internalError)`, and so do `__cxa_pure_virtual`, `__cxa_deleted_virtual` and `__verbose_terminate_handler`. The constant holds one fixed sentence, so seventeen different entry points produce identical output. The comment above it says that the person in front of the box can only report the error. That is right, but the report then carries no information: it cannot separate a bad index from a call through a half-destroyed object.

Two facts are available at the moment of failure and are thrown away today. One is which entry point was reached, and the other is who called it. The first is known statically in each function. The second is the return address, which GCC gives through `__builtin_return_address(0)`. With both in the message, a maintainer who has the symbols of that build can go from the report to the failing call.

The library does pass texts to several of these functions, and printing them would look like the easy answer. The comment in the `std` block explains why they are ignored: they name libstdc++'s internals, and ignoring them means that programs need not carry them. Printing them would undo that, and a text such as "basic_string::_M_create" still would not say which engine code asked for the string. A number and an address cost a few bytes per function and say more.

I want the number as well as the address, even though an address often implies the kind. For `__verbose_terminate_handler` the caller is probably always the same spot inside the runtime's terminate code, so there the number is the useful half. Distinct numbers have a second benefit: they keep the function bodies different. If the bodies were identical, the compiler could fold them and leave small wrappers that call the shared one, and the return address could then point into a wrapper instead of at the real caller.

The raw return address would be a poor thing to report, because the load address can change from one run to the next. I therefore subtract the module base, which `GetModuleHandleW(nullptr)` gives. The engine replaces these functions inside the program itself, so their callers should lie in the same image. An offset within one executable image fits in 32 bits, and eight hexadecimal digits are enough for x86 and x64 alike.

There is also a subtlety with functions that never return. The compiler may emit nothing after the call, so the return address can be the first byte of the next function, and a symbol lookup would then name the wrong one. Taking one away from the address gives a byte that still belongs to the call instruction. I do this in the program, so that nobody who reads a report has to remember it.

Take an out-of-range index as an example. Suppose the program is loaded at 0x00400000 and `__throw_out_of_range_fmt` would return to 0x0041A2B4. Today the text is "Internal error: selvik cannot go on." With the new code the offset is 0x1A2B4 less one, and the text becomes "Internal error: selvik cannot go on. (09 at 0001A2B3)". If the same build is loaded at another base, the same call gives the same digits.

A pure virtual call is the second example. With a base of 0x00D20000 and a return address of 0x00D25011, the present output is again the bare sentence, indistinguishable from the first example. The new output ends in "(15 at 00005010)". The two reports now differ in both halves, and the second one leads to the virtual call itself.

The message has to be built without relying on much, since the heap may be the very thing that is damaged. A local array that already contains the sentence and zeros in the right places avoids any allocation. A small `writeNumber` helper then fills the digits from right to left. I prefer it to a printf-style function, because that would bring in more code or another import for what is a short loop. The helper takes the base as a parameter, so the kind prints in decimal, exactly as it stands in the source, while the offset prints in hexadecimal.

The positions in that array are fixed. The closing parenthesis is at `sizeof text - 2`, the eight address digits end just before it, and the kind ends twelve characters earlier, because " at " takes four more. Two decimal digits cover the numbers 1 to 17 with room to spare. Since reports will quote these numbers, a function must keep its number for good, and I say so in the comment above the `std` block.

`__throw_bad_alloc` and `__throw_bad_array_new_length` keep "Out of memory." unchanged. Where the last allocation happened seldom explains why memory ran out, and the sentence already tells the user something they can act on. The internal error text does change, but only by what follows the sentence, so anything that searches for the sentence still finds it. A check that compares the whole line would need the suffix as well. `fail` itself needs no change: it still takes a finished string, whether that goes to standard error or into the box.

A test should start a small program that triggers one of these failures with standard error redirected. It should check that the line begins with the old sentence and ends in two decimal digits, " at " and eight hexadecimal digits in parentheses. Running it twice should give the same suffix, which pins down the subtraction of the base. A second failure of another kind should give another number, and an out-of-memory case should still print its bare text. If the engine is ever built with link-time optimisation, it is worth checking that these functions are not inlined into their callers, because the return address would then belong to an outer function.

@@ -6,7 +6,9 @@
 // says what went wrong and ends the process with status 3, as abort()
 // does. The engine's own errors never come this way: they travel as status
 // codes; this is reached only when memory runs out or a library
-// precondition fails.
+// precondition fails. For a precondition the message also carries a number
+// that tells which one it was and the place in the program that met it, so
+// that a report of it leads somewhere.
 #include <windows.h>
 #include <zlib.h>
 
@@ -20,6 +22,13 @@
 #include "runtime/checksums.h"
 
 namespace {
+
+// Writes the last `digits` digits of `value` in `base` (16 at most), so that
+// they end just before `end`. A printf would do it too, at the price of its
+// code or of an import.
+void writeNumber(char* end, int digits, std::uint32_t value, std::uint32_t base) {
+  for (; digits > 0; --digits, value /= base) *--end = "0123456789ABCDEF"[value % base];
+}
 
 [[noreturn]] void fail(const char* what) {
   // An unattended run writes its messages to standard error and must never
@@ -41,8 +50,22 @@
 }
 
 // Whatever the library met, the person in front of the box can do nothing
-// about it but report it; one text says so for all of it.
-constexpr char internalError[] = "Internal error: selvik cannot go on.";
+// about it but report it; one sentence says so for all of it. What the report
+// is for follows in parentheses: the number of the function that was reached
+// (each passes its own, below) and where it was called from, as an offset
+// from the program's load address, which may differ from run to run.
+[[noreturn]] void failInternally(std::uint32_t kind, const void* returnAddress) {
+  // Filled in on the stack: the heap may be what is broken.
+  char text[] = "Internal error: selvik cannot go on. (00 at 00000000)";
+  // The callers never get control back, so the return address may already be
+  // the next function's; the byte before it is still the call's.
+  const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  char* end = text + sizeof text - 2;  // the closing parenthesis
+  writeNumber(end, 8, static_cast<std::uint32_t>(call - base), 16);
+  writeNumber(end - 12, 2, kind, 10);  // before " at " and the offset
+  fail(text);
+}
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
 
@@ -64,34 +87,37 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 // Every function libstdc++'s functexcept.o defines, so that it is never
-// linked in (a second definition of any of them would clash).
+// linked in (a second definition of any of them would clash). Reports quote
+// the numbers: each function keeps its own for good, and no two share one,
+// which also keeps the compiler from folding their bodies into one and
+// losing the caller's address.
 namespace std {
-void __throw_bad_exception() { fail(internalError); }
+void __throw_bad_exception() { failInternally(1, __builtin_return_address(0)); }
 void __throw_bad_alloc() { fail("Out of memory."); }
 void __throw_bad_array_new_length() { fail("Out of memory."); }
-void __throw_bad_cast() { fail(internalError); }
-void __throw_bad_typeid() { fail(internalError); }
+void __throw_bad_cast() { failInternally(2, __builtin_return_address(0)); }
+void __throw_bad_typeid() { failInternally(3, __builtin_return_address(0)); }
 // libstdc++'s texts name its own internals ("basic_string::_M_create"):
 // ignored, they are not carried by every program either, as the calls need
 // not pass them.
-void __throw_logic_error(const char*) { fail(internalError); }
-void __throw_domain_error(const char*) { fail(internalError); }
-void __throw_invalid_argument(const char*) { fail(internalError); }
-void __throw_length_error(const char*) { fail(internalError); }
-void __throw_out_of_range(const char*) { fail(internalError); }
-void __throw_out_of_range_fmt(const char*, ...) { fail(internalError); }
-void __throw_runtime_error(const char*) { fail(internalError); }
-void __throw_range_error(const char*) { fail(internalError); }
-void __throw_overflow_error(const char*) { fail(internalError); }
-void __throw_underflow_error(const char*) { fail(internalError); }
-void __throw_bad_function_call() { fail(internalError); }
+void __throw_logic_error(const char*) { failInternally(4, __builtin_return_address(0)); }
+void __throw_domain_error(const char*) { failInternally(5, __builtin_return_address(0)); }
+void __throw_invalid_argument(const char*) { failInternally(6, __builtin_return_address(0)); }
+void __throw_length_error(const char*) { failInternally(7, __builtin_return_address(0)); }
+void __throw_out_of_range(const char*) { failInternally(8, __builtin_return_address(0)); }
+void __throw_out_of_range_fmt(const char*, ...) { failInternally(9, __builtin_return_address(0)); }
+void __throw_runtime_error(const char*) { failInternally(10, __builtin_return_address(0)); }
+void __throw_range_error(const char*) { failInternally(11, __builtin_return_address(0)); }
+void __throw_overflow_error(const char*) { failInternally(12, __builtin_return_address(0)); }
+void __throw_underflow_error(const char*) { failInternally(13, __builtin_return_address(0)); }
+void __throw_bad_function_call() { failInternally(14, __builtin_return_address(0)); }
 }  // namespace std
 
-extern "C" void __cxa_pure_virtual() { fail(internalError); }
-extern "C" void __cxa_deleted_virtual() { fail(internalError); }
+extern "C" void __cxa_pure_virtual() { failInternally(15, __builtin_return_address(0)); }
+extern "C" void __cxa_deleted_virtual() { failInternally(16, __builtin_return_address(0)); }
 
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { fail(internalError); }
+void __verbose_terminate_handler() { failInternally(17, __builtin_return_address(0)); }
 }  // namespace __gnu_cxx
 
 // zlib's checksums, small. zlib's own CRC-32 carries 5 KB of precomputed
